The world map screen spells out several of its rules more than once. The check that a level has an entry in the player's record is written three times, the setup of the info panel's fade is written once for each direction, and the code that focuses the child under the mouse and hands it the move is the same in the screen and in its button panel. A correction to one copy can easily miss another. Please state each of these three rules in one place, with totem states, panel values, fade timing and mouse handling exactly as they are today.

Three small rules in this code exist in several copies. WorldTotemState tests level >= 1 && level <= PlayerRecord::kLevels before it reads record.perfect[level - 1], and ShowInfo repeats the same test twice, once for record.scores and once for record.times. ShowAt and FadeOut each call alpha.Set, assign alpha.rate and call alpha.Restart. Both OnMouseMove handlers call FocusChildAt, look up the focused child and forward the move to it.

None of the copies is wrong today, so this is about maintenance. The range test is the most delicate one, because it protects an array read and carries the conversion from levels that start at 1 to indices that start at 0. If the numbering or the limit changes, three expressions have to change together, and a missed one still compiles. The comments show the same repetition: both places explain the index conversion and the range check in their own words.

For the level data I want one function that takes a per-level array and a level and returns either the entry or zero. The three arrays do not have the same type: perfect holds uint8_t, while scores and times hold int32_t. They also differ in length, since scores has kLevels + 1 elements and the other two have kLevels. A small template over the element type and the length accepts all of them without a cast, and a static_assert can require at least kLevels elements at compile time.

The alternative is a plain predicate that says whether a level is in range. It would shorten the conditions, but each caller would still write level - 1 and its own fallback of zero, and those are the parts that are easiest to get wrong. Methods on PlayerRecord would be another natural home, but that changes a shared header for the sake of one screen, so I keep the function local to this source file.

Concrete values show that the lookup keeps its results. For level 3 the present code reads scores[2] and times[2], and the shared function reads the same two elements. For level 0 both versions give a score of 0 and 0 seconds without touching the arrays. For level 30 both read index 29. For level 31 both give zeros, even though scores has a 31st element, because the limit stays at kLevels and is not derived from the array's length.

WorldTotemState keeps its two early comparisons with levelMax, and only its last step changes. With levelMax 5, level 4 still depends on perfect[3]: a non-zero value gives kStateWonPerfectly and zero gives kStateWon. A totem with level 0 under the same record gets zero from the lookup and therefore kStateWon, which is what the false value of perfect gives now. The comment there should keep the example and leave the explanation of the range to the shared function.

The fade has a slightly different problem. The direction is stated twice in each copy: once by the order of the end values passed to alpha.Set, and again by the sign of kFadeRate. Someone who swaps the ends and forgets the sign gets a value that runs away from its target. If the rate is computed from the two ends, the direction is stated once, and the constant kFadeRate has no further purpose.

The numbers stay the same. Fading in runs from 0 to 255 over the 500 milliseconds of kFadeTime, so the rate is 255 / 500, or 0.51 per millisecond, just as kFadeRate is. Fading out gives (0 - 255) / 500, or -0.51, the same as -kFadeRate. Float division rounds symmetrically around zero, so the negative rate is the exact negation of the positive one. After 100 milliseconds at these rates the alpha is about 51 on the way in and about 204 on the way out, under both forms.

I keep the explicit assignment of the rate between alpha.Set and alpha.Restart. Interpolator::Set may well compute a rate from its arguments already, but its comment only promises the handling of a negative period and that current becomes from. Dropping the assignment would rest on something that still has to be checked, and it would gain a single line. ShowAt also goes on unhiding the panel after the fade has been set up, so the order of operations is unchanged.

For the mouse, the shared part is exactly the focus call and the forwarding to the focused child. FocusChildAt, GetChild and focus are all public members of UIWnd, so a free function taking a window reference can do the work without any change to the class declarations. I leave the UIWndPass and the final call to UIWnd::OnMouseMove in each handler. The pass has to cover the whole handler, including the totem work in UIGlobalMap, and an override that visibly calls its own base is easier to follow than a helper that makes a qualified base call on the window's behalf.

Order matters in UIGlobalMap::OnMouseMove. The loop that takes the focus from other map objects and fades the panel out runs before the windows are told about the move, and it has to stay that way. Only the tail after that block is replaced. When no child has the focus, GetChild is still asked with the same index and a null result still means that nothing is forwarded.

No new test is strictly needed, since nothing observable changes, and the existing expectations that DrawAlpha returns 0 and 255 should hold as they are. If I were to pin the edges down, I would check WorldTotemState for level 0 with levelMax 5, and for level 4 with perfect[3] both clear and set. For the panel I would check that alpha.rate is positive after ShowAt and its exact negation after FadeOut.

@@ -28,8 +28,6 @@
 constexpr int kLeftButton = 1;
 // Skip hidden objects, take only operable ones: the hidden totems of closed levels never answer.
 constexpr int kTotemHitOptions = Map::HitSkipHidden | Map::HitOperableOnly;
-// Alpha per millisecond: 255 / 500 = 0.51, so a full fade takes exactly kFadeTime.
-constexpr float kFadeRate = 255.0f / UIGlobalMapTotemInfo::kFadeTime;
 constexpr int kPanelLift = 50;
 
 int Nearest(float value)
@@ -44,6 +42,37 @@
     return Players().record;
 }
 
+// The entry of a level in one of the record's per-level arrays. Levels count from 1 and the arrays
+// from 0, so level 3 reads index 2. A level outside 1..kLevels gives zero instead of reading
+// outside the array.
+template <typename T, int N> T LevelEntry(const T (&entries)[N], int level)
+{
+    static_assert(N >= PlayerRecord::kLevels, "a per-level array needs an entry for every level");
+    if (level < 1 || level > PlayerRecord::kLevels) {
+        return T{};
+    }
+    return entries[level - 1];
+}
+
+// Starts the panel's fade between two alphas. The rate follows from the ends: 0 to 255 gives
+// 255 / 500 = 0.51 per millisecond and 255 to 0 gives -0.51, so a full fade takes exactly kFadeTime.
+void StartFade(Interpolator& alpha, float from, float to)
+{
+    alpha.Set(UIGlobalMapTotemInfo::kFadeTime, from, to);
+    alpha.rate = (to - from) / static_cast<float>(UIGlobalMapTotemInfo::kFadeTime);
+    alpha.Restart();
+}
+
+// Focuses the window's child under the mouse and hands the move on to the focused child. The
+// caller holds the UIWndPass and calls its base class afterwards.
+void PassMouseMove(UIWnd& window, int keys, int lparam)
+{
+    window.FocusChildAt(lparam);
+    if (UIWnd* focused = window.GetChild(window.focus)) {
+        focused->OnMouseMove(keys, lparam);
+    }
+}
+
 Map::cTotemForWorldMap* TotemAt(IntPoint point)
 {
     if (!Map::WorldMap) {
@@ -65,11 +94,9 @@
     if (level == record.levelMax) {
         return Totem::kStateToPlay;
     }
-    // Levels count from 1 and the array from 0. With levelMax 5, level 6 is hidden, 5 is to play,
-    // and 4 is won or won perfectly by perfect[3]. The range check keeps a totem with level 0 from
-    // reading before the array.
-    const bool perfect = level >= 1 && level <= PlayerRecord::kLevels && record.perfect[level - 1] != 0;
-    return perfect ? Totem::kStateWonPerfectly : Totem::kStateWon;
+    // With levelMax 5, level 6 is hidden, 5 is to play, and 4 is won or won perfectly by
+    // perfect[3]. A totem with level 0 has no entry and counts as won.
+    return LevelEntry(record.perfect, level) != 0 ? Totem::kStateWonPerfectly : Totem::kStateWon;
 }
 
 UIGlobalMapTotemInfo::UIGlobalMapTotemInfo()
@@ -113,17 +140,13 @@
     MoveWindowTo(this,
         IntPoint{Nearest(totem.x - static_cast<float>(xs) / 2.0f),
             Nearest(totem.y - static_cast<float>(ys) - static_cast<float>(kPanelLift))});
-    alpha.Set(kFadeTime, 0.0f, 255.0f);
-    alpha.rate = kFadeRate;
-    alpha.Restart();
+    StartFade(alpha, 0.0f, 255.0f);
     SetHidden(false);
 }
 
 void UIGlobalMapTotemInfo::FadeOut()
 {
-    alpha.Set(kFadeTime, 255.0f, 0.0f);
-    alpha.rate = -kFadeRate;
-    alpha.Restart();
+    StartFade(alpha, 255.0f, 0.0f);
 }
 
 int UIGlobalMapTotemInfo::DrawAlpha() const
@@ -182,10 +205,7 @@
 int UIGlobalMapInterface::OnMouseMove(int keys, int lparam)
 {
     UIWndPass pass;
-    FocusChildAt(lparam);
-    if (UIWnd* focused = GetChild(focus)) {
-        focused->OnMouseMove(keys, lparam);
-    }
+    PassMouseMove(*this, keys, lparam);
     return UIWnd::OnMouseMove(keys, lparam);
 }
 
@@ -299,11 +319,9 @@
     hovered = totem;
     const PlayerRecord& record = Record();
     const int level = totem->level;
-    // Level 3 reads index 2; a level outside 1..kLevels shows zeros instead of reading past the
-    // arrays.
-    const int score = level >= 1 && level <= PlayerRecord::kLevels ? record.scores[level - 1] : 0;
-    const int seconds = level >= 1 && level <= PlayerRecord::kLevels ? record.times[level - 1] : 0;
-    info->ShowAt(FloatPoint{totem->x, totem->y}, level, score, seconds);
+    // A level without an entry in the record shows zeros.
+    info->ShowAt(FloatPoint{totem->x, totem->y}, level, LevelEntry(record.scores, level),
+        LevelEntry(record.times, level));
 }
 
 int UIGlobalMap::OnMouseMove(int keys, int lparam)
@@ -340,10 +358,7 @@
             }
         }
     }
-    FocusChildAt(lparam);
-    if (UIWnd* focused = GetChild(focus)) {
-        focused->OnMouseMove(keys, lparam);
-    }
+    PassMouseMove(*this, keys, lparam);
     return UIWnd::OnMouseMove(keys, lparam);
 }
 
